With a long result list, the pager only steps one page at a time or jumps to either end, and nothing says which records a page holds. Finding a record in the middle of a run with hundreds of pages takes many clicks.

Holding Ctrl while clicking Previous or Next should move ten pages, stopping at the first or last page. The tooltips of the page buttons should say which page a click leads to and which records are on it, including the Ctrl target where it differs. The current-page label's tooltip should give its own record range. Plain clicks and visible label texts stay unchanged.

The pager has two kinds of movement today. btnPreviousPageClick calls LoadPage with m_currentPage - 1 and btnNextPageClick calls it with m_currentPage + 1, while the other two buttons go to the ends. That is enough for three pages, but not for a big task. With 1234567 records at 5000 per page there are 247 pages, and page 120 is more than a hundred clicks from either end.

The second gap is orientation. RefreshPager writes the current page, the page count, the page size and the record count into four labels, but it never combines them. A user who wants record 72000 has to divide by the page size to learn that it is on page 15. All the numbers needed for that are already members of the window when RefreshPager runs, so the program can do the arithmetic.

A page-number field would be the fullest answer, but it needs a new widget in the pager row and a declaration in the class. It would also compete for width in a row where, as the comment in RefreshPager says, each label is as wide as its text. A modifier on the existing buttons needs no space and no new member. Ten pages per click makes the middle of 247 pages reachable in about a dozen clicks, and plain clicks then do the fine positioning.

I read the modifier with QGuiApplication::keyboardModifiers() inside the click handlers, because they take no arguments and their signatures have to stay. That function reports the keyboard state as of the last event the application received, which during a click is the state the click came with. The alternative, queryKeyboardModifiers(), asks for the state at the moment of the call, so it could miss a Ctrl key released just after the mouse button. A direct call of a handler with no key held gets a step of 1 and behaves as it does now.

A leap must not overshoot. The comment at the top of the file says LoadPage refuses any page outside 1..m_pageCount, so passing it m_currentPage + 10 from page 243 of 247 would do nothing at all, which looks like a dead button. Stopping at the end is what a user expects. Going back, the target is therefore the larger of page - step and 1. Going forward, the step is first limited to pageCount - page. The guard m_currentPage < m_pageCount in the Next handler makes that difference at least 1.

On page 15 of 247, Next leads to page 16 today whether or not Ctrl is down. Afterwards a plain click still leads to 16, and a click with Ctrl leads to 25. Previous with Ctrl leads to page 5 where it led to 14 before. From page 243, Next with Ctrl leads to 247, because only four pages remain. From page 2, Previous leads to page 1 either way.

A hidden modifier helps nobody, so the buttons have to announce it, and a tooltip is the natural place. It can also answer the question of which records are where. On page 15 of that same task, the tooltip of Next reads "第16页（第75001～80000条）" with a second line "按住 Ctrl：第25页（第120001～125000条）". The tooltip of the last-page button reads "第247页（第1230001～1234567条）", with the range cut at the record count because the final page is not full.

The tooltips and the clicks must agree on the target. I put the target arithmetic into two small functions, one for each direction, and both RefreshPager and the handlers use them. When the two targets are the same page, as for Previous on page 2, the Ctrl line is left out, since it would promise a difference that does not exist. The leap distance is one constant, so the tooltip and the click cannot drift apart there either.

The range comes from the page number, m_pageSize and m_recordCount. I compute it in 64 bits, so that a large page number times the page size cannot overflow. A page size below 1, or a first record beyond the record count, gives an empty range. That covers UpdatePagerInfo(0, 0, 0), which the window calls for a new task. In a button's tooltip an empty range simply leaves the page number without brackets, and a page with a single record names that record instead of a range from it to itself.

The current-page label gets a tooltip with its own range, "第70001～75000条" on page 15. I leave its visible text alone. Putting the range into the text would widen the row and could push LayOutBottom into its two-row arrangement, and tests may well compare the four label texts. Tooltips take no part in the layout, so the row keeps its present shape.

The state with no pages needs some thought. Today RefreshPager only touches the enabled state inside the m_pageCount > 0 branch, and otherwise the buttons keep the state they had. I keep that for the enabled state, but stale tooltips would be misleading, because they would name pages of the previous task. So all four tooltips are set on every refresh, and a button that leads nowhere gets an empty one. The existing comment speaks of "whatever state", so it has to become specific to enabling.

For the conditions I use the guards of the stepping handlers: m_currentPage >= 2 for going back, together with a page count above 0, and m_currentPage < m_pageCount for going forward. On page 1 of 3, First and Previous therefore have no tooltip, matching the example in the code where both are off. With a single page none of the four buttons has one. RefreshPager is what UpdatePagerInfo ends with, so the ranges also follow the counts while a task is still writing its pages.

A leap can land on a page whose result file is missing, just as a single step can. The target still goes through LoadPage, which returns false and changes nothing when there is no such page or file, so I need no separate handling. The tooltips then still describe the page that is on the screen, because m_currentPage has not moved.

A test should set UpdatePagerInfo(1234567, 5000, 247) and check the tooltips on page 1: empty for First and Previous, page 2 and page 11 with their ranges for Next, and "第1～5000条" for the current-page label. After UpdatePagerInfo(0, 0, 0) all of them should be empty. With a dozen small page files, a Ctrl click on Next from page 1 should give CurrentPage() 11, a second one should give 12, and Ctrl with Previous should then give 2 and 1. The same clicks without the modifier should still move by one page. Sending a mouse click with Qt::ControlModifier probably updates the state that keyboardModifiers() returns, but that has to be confirmed when the test is written.

@@ -4,7 +4,9 @@
  * and redraws the pager. LoadPage reads the page's result file, and in a preview also its preview
  * file. It turns each line into a row, gives the row any undo outcome known for its path, and
  * hands the rows to the model. The four page buttons go through LoadPage, which refuses any page
- * outside 1..m_pageCount and moves m_currentPage only when the page file exists.
+ * outside 1..m_pageCount and moves m_currentPage only when the page file exists. Previous and Next
+ * move kPageLeap pages while Ctrl is held. The tooltips of the buttons name the page, and its
+ * records, that a click leads to.
  */
 #include "u_result.h"
 
@@ -14,12 +16,62 @@
 #include "task/u_task_log.h"
 #include "u_result_list_model.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// Previous and Next move this many pages while Ctrl is held, and one page otherwise.
+constexpr std::int32_t kPageLeap = 10;
+
+// How many pages the click being handled moves.
+std::int32_t PageStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageLeap : 1;
+}
+
+// The page `step` pages before `page`, or the first page where there are not so many.
+std::int32_t PageBefore(std::int32_t page, std::int32_t step)
+{
+    return std::max<std::int32_t>(page - step, 1);
+}
+
+// The page `step` pages after `page`, or the last page where there are not so many. `page` is not
+// after the last page.
+std::int32_t PageAfter(std::int32_t page, std::int32_t step, std::int32_t pageCount)
+{
+    return page + std::min(step, pageCount - page);
+}
+
+// The records that a page holds, every page before it being full: "第5001～10000条" for page 2
+// with 5000 records per page. Empty when the counts give the page no record.
+QString PageRecordsText(std::int32_t page, std::int32_t pageSize, std::int32_t recordCount)
+{
+    const std::int64_t first = (std::int64_t{page} - 1) * pageSize + 1;
+    const std::int64_t last = std::min<std::int64_t>(first + pageSize - 1, recordCount);
+    if (pageSize < 1 || first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("第%1条").arg(first);
+    return QStringLiteral("第%1～%2条").arg(first).arg(last);
+}
+
+// A page as a tooltip names it: its number and, where known, its records in brackets.
+QString PageText(std::int32_t page, std::int32_t pageSize, std::int32_t recordCount)
+{
+    const QString records = PageRecordsText(page, pageSize, recordCount);
+    if (records.isEmpty())
+        return QStringLiteral("第%1页").arg(page);
+    return QStringLiteral("第%1页（%2）").arg(page).arg(records);
+}
+
+} // namespace
 
 // Receives the run's counts as pages are written, zeros when a task starts, and a history entry's
 // counts when one is viewed; the current page is left as it is.
@@ -34,12 +86,37 @@
 void TfrmResult::RefreshPager()
 {
     lblCurrentPage->setText(QStringLiteral("当前第%1页，").arg(m_currentPage));
+    lblCurrentPage->setToolTip(PageRecordsText(m_currentPage, m_pageSize, m_recordCount));
     lblPageCount->setText(QStringLiteral("共%1页，").arg(m_pageCount));
     lblPageSize->setText(QStringLiteral("每页%1条，").arg(m_pageSize));
     lblRecordCount->setText(QStringLiteral("共%1条。").arg(m_recordCount));
     // The labels sit in a row of the layout, each as wide as its text.
     LayOutBottom();
-    // With no pages the buttons keep whatever state they had.
+    const auto pageText = [this](std::int32_t page) { return PageText(page, m_pageSize, m_recordCount); };
+    // The Ctrl line is left out where Ctrl makes no difference, as for Previous on page 2.
+    const auto stepText = [&pageText](std::int32_t step, std::int32_t leap) {
+        if (step == leap)
+            return pageText(step);
+        return QStringLiteral("%1\n按住 Ctrl：%2").arg(pageText(step), pageText(leap));
+    };
+    // A button that leads nowhere has an empty tooltip, so none is left over from another task.
+    QString first;
+    QString previous;
+    QString next;
+    QString last;
+    if (m_pageCount > 0 && m_currentPage >= 2) {
+        first = pageText(1);
+        previous = stepText(PageBefore(m_currentPage, 1), PageBefore(m_currentPage, kPageLeap));
+    }
+    if (m_currentPage < m_pageCount) {
+        next = stepText(PageAfter(m_currentPage, 1, m_pageCount), PageAfter(m_currentPage, kPageLeap, m_pageCount));
+        last = pageText(m_pageCount);
+    }
+    btnFirstPage->setToolTip(first);
+    btnPreviousPage->setToolTip(previous);
+    btnNextPage->setToolTip(next);
+    btnLastPage->setToolTip(last);
+    // With no pages the buttons stay enabled or disabled as they were.
     if (m_pageCount > 0) {
         // Example: on page 1 of 3, First and Previous are off and Next and Last are on; with a
         // single page all four are off.
@@ -137,13 +214,13 @@
 void TfrmResult::btnPreviousPageClick()
 {
     if (m_currentPage >= 2)
-        LoadPage(m_currentPage - 1);
+        LoadPage(PageBefore(m_currentPage, PageStep()));
 }
 
 void TfrmResult::btnNextPageClick()
 {
     if (m_currentPage < m_pageCount)
-        LoadPage(m_currentPage + 1);
+        LoadPage(PageAfter(m_currentPage, PageStep(), m_pageCount));
 }
 
 void TfrmResult::btnLastPageClick()
